When a setup step in the audio path fixture fails, the test runs on and the cause is hard to find. A failed plug, rate or ASIO buffer size does not keep `open()` from starting a path, and the messages omit the model, the serial and the driver's explanation. `playFor()` also accepts a device that is not playing or runs in real time, so a check for silence can pass on a stale recording. Make each of these failures state its cause, have `open()` return an error once the test has failed fatally, and have `playFor()` fail for a side it cannot step.

The fixture's setup helpers return void and use ASSERT macros, and an ASSERT leaves only the function it stands in. The comment in `plugInterface()` already admits this: the rate and buffer size stay unset and the test body goes on. The test then opens a path on an interface that is missing or wrongly configured. What the developer sees last is a wrong recording or an open error, while the real cause is one terse line further up.

The chain inside `plugInterface()` has the same hole. If `setInterfaceRate()` fails fatally, control comes back to `plugInterface()`, which goes on to `setAsioBufferSize()` as if nothing had happened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first step that fails. I prefer it to a bare `HasFatalFailure()` check here because it looks only at failures raised by the wrapped call, not at earlier ones in the same test.

That still leaves the test body running, and a void helper cannot change that. `open()` can, because it returns an error text that is empty on success, and a test that opens a path has reason to look at it. So `open()` asks `HasFatalFailure()` and returns a non-empty text when the test has already failed fatally. The alternative is to throw from the helpers, but the fixture reports everything through gtest assertions and I want to keep to that.

The position of that check matters. I put it after the `path == nullptr` branch, so a path object exists even when `open()` refuses. If it came first, a test that merely expects an empty error and continues would call `captureDevice()` or `playbackDevice()` on a null `path` and crash, which would bury the message I am trying to bring out. On a reopen after a fatal failure, `open()` returns before initialising again, so the path stays as it was. That is acceptable in a test that has already failed.

`playFor()` has the more dangerous gap, because it can hide a failure altogether. It rejects null devices, but a device that exists and is stopped passes that check. `pumpBlock()` is documented to return false when the device is not playing, so advancing the clock probably runs no blocks for that side. The function then returns whatever the channel had recorded before. A test that expects silence can accept an empty or stale recording, so it would pass without any audio having run.

Real-time pacing is the other state that `playFor()` should not accept. The fixture's constructor selects manual pacing, but the options are shared and a test may switch them to real time. Such a device has a thread of its own, and stepping it from the test thread as well would make the amount of recorded audio depend on scheduling. `isRealTime()` on the device answers this directly, so I do not need to look at the options in `playFor()`.

I put these three conditions into one file-local helper, `pacingProblem()`, which returns a sentence or an empty string. `playFor()` calls it for both sides before touching the clock and records one failure per side that has a problem. The present text, "the path has no devices", is misleading when only one side is missing. With the helper, a missing playback device gives "the playback side has no simulated device" and says nothing against the capture side. I write "simulated" because the device getters return pointers to the simulated device classes, so a null result may also mean a device of another kind.

As an example, take `playFor (2.0, 3)` with a capture device that plays and a playback device that is stopped. Under the present lines neither pointer is null, so the clock advances and the call returns channel 3's recording so far with no failure. Under the new lines the call records that the playback device is not playing, quotes its last error, leaves the clock alone and returns an empty vector. When both devices play under manual pacing, the clock is built, kept and advanced as before. The final null test on `devices[1]` can then go, since it repeats a condition that has been ruled out by that point.

For the setup side, take `plugInterface ("kiv32", 48000, 256)`, where no such model exists and `plug()` returns an empty serial. Today the assertion reports only that `serial.empty()` is true, and a following `open (3)` goes on to initialise the path. With the new lines the failure names the model "kiv32", and `open (3)` returns "not opened: the test has already failed fatally".

The driver calls need better texts as well. `setInterfaceRate()` has one assertion for two causes, so I split it: first that the connection is open, with the serial, then that the rate is accepted, with the requested rate and the one the interface reports. In `setAsioBufferSize()` a refusal now shows only a number compared with `0u`. The driver's API has `TUSBAUDIO_StatusCodeStringA`, so `statusText()` adds its wording to the number. A refused size such as 300 also gets the sizes from `info.bufferSizes`, skipping the zero entries, which mark unused slots. If the list is empty, the message says "none".

I considered asserting that the rate and the buffer size read back as they were set. That would be a new expectation about the driver's behaviour, and whether a preferred size becomes the current one at once still has to be checked. This work is about reporting failures that already happen and rejecting states that `playFor()` cannot handle, so I leave read-back out. The signatures stay as they are and the helpers are file-local, so the tests need no adjustment.

A test should pin down the refusals. With `EXPECT_NONFATAL_FAILURE`, a call to `playFor()` after stopping the playback device should report "the playback device is not playing", and one after setting `options->pacing` to real time should report "runs in real time" for each side. Since that macro expects exactly one failure, the real-time case has to stop at one side or collect the results itself. The existing clean-sine cases cover the normal route: both devices play under manual pacing, so they should get the same recordings as today.

@@ -9,6 +9,41 @@
 #include "sim/KivSimDriverApi.h"
 #include "sim/audio/SimCaptureDeviceType.h"
 #include "sim/audio/SimDriverConnection.h"
+
+#include <string>
+
+namespace
+{
+/** A driver status as its number and the driver's own wording. */
+std::string statusText (TUsbAudioStatus status)
+{
+    const auto* text = TUSBAUDIO_StatusCodeStringA (status);
+    return "status " + std::to_string (status) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+/** The buffer sizes the driver lists for its ASIO instance; unused entries are 0. */
+std::string listedBufferSizes (const TUsbAudioAsioInstanceInfo& info)
+{
+    std::string result;
+    for (auto size : info.bufferSizes)
+        if (size != 0)
+            result += (result.empty() ? "" : ", ") + std::to_string (size);
+    return result.empty() ? "none" : result;
+}
+
+/** Why playFor() cannot step this side's device by hand; empty when it can. */
+std::string pacingProblem (const std::string& side, kivsim::SimAudioDevice* device)
+{
+    if (device == nullptr)
+        return "the " + side + " side has no simulated device";
+    if (device->isRealTime())
+        return "the " + side + " device runs in real time";
+    // A stopped device runs no block when pumped, so its side would silently stand still.
+    if (! device->isPlaying())
+        return "the " + side + " device is not playing (last error: \"" + device->getLastError().toStdString() + "\")";
+    return {};
+}
+} // namespace
 
 AudioPathFixture::AudioPathFixture()
     : options (std::make_shared<kivsim::SimAudioOptions>())
@@ -27,11 +62,11 @@
 void AudioPathFixture::plugInterface (const std::string& model, double rate, int asioBufferSize)
 {
     serial = sim.plug (model);
-    // A fatal failure leaves only this function: the rate and buffer size stay unset and the test
-    // body goes on.
-    ASSERT_FALSE (serial.empty());
-    setInterfaceRate (rate);
-    setAsioBufferSize (asioBufferSize);
+    // A fatal failure leaves only the function it occurs in, so each step is checked before the
+    // next. The test body still goes on; open() then refuses to start the path.
+    ASSERT_FALSE (serial.empty()) << "no interface of model \"" << model << "\" was plugged";
+    ASSERT_NO_FATAL_FAILURE (setInterfaceRate (rate));
+    ASSERT_NO_FATAL_FAILURE (setAsioBufferSize (asioBufferSize));
 }
 
 void AudioPathFixture::makePath()
@@ -65,6 +100,11 @@
     if (path == nullptr)
         makePath();
 
+    // Checked only now, so that the path exists for the device getters in a test that goes on
+    // after this error.
+    if (HasFatalFailure())
+        return "not opened: the test has already failed fatally";
+
     const auto capture = captureSetup ("Test Sine", captureRate, captureBlock);
     const auto playback = playbackSetup (channel);
     return path->initialise (2, 2, capture.get(), playback.get());
@@ -82,14 +122,24 @@
 
 std::vector<float> AudioPathFixture::playFor (double seconds, int channel)
 {
-    std::vector<kivsim::SimAudioDevice*> devices { captureDevice(), playbackDevice() };
-    if (devices[0] == nullptr || devices[1] == nullptr)
+    auto* capture = captureDevice();
+    auto* playback = playbackDevice();
+
+    // ASSERT macros cannot be used in a function that returns a value, hence a recorded failure
+    // for each side with a problem and an empty result.
+    bool ready = true;
+    for (const auto& problem : { pacingProblem ("capture", capture), pacingProblem ("playback", playback) })
     {
-        // ASSERT macros cannot be used in a function that returns a value, hence a recorded
-        // failure and an empty result.
-        ADD_FAILURE() << "the path has no devices";
+        if (! problem.empty())
+        {
+            ADD_FAILURE() << problem;
+            ready = false;
+        }
+    }
+    if (! ready)
         return {};
-    }
+
+    const std::vector<kivsim::SimAudioDevice*> devices { capture, playback };
 
     // Reopening can replace the device objects, so the clock is rebuilt when either pointer
     // differs; otherwise repeated calls advance the same clock.
@@ -100,13 +150,15 @@
     }
 
     clock->advance (seconds);
-    return devices[1] == nullptr ? std::vector<float>() : playbackDevice()->getRecording (channel);
+    return playback->getRecording (channel);
 }
 
 void AudioPathFixture::setInterfaceRate (double rate)
 {
     kivsim::SimDriverConnection connection (serial);
-    ASSERT_TRUE (connection.setSampleRate (rate));
+    ASSERT_TRUE (connection.isOpen()) << "the driver does not open the interface with serial \"" << serial << "\"";
+    ASSERT_TRUE (connection.setSampleRate (rate))
+        << "interface " << serial << " refuses " << rate << " Hz and reports " << connection.getSampleRate() << " Hz";
 }
 
 void AudioPathFixture::setAsioBufferSize (int size)
@@ -114,6 +166,9 @@
     TUsbAudioAsioInstanceInfo info {};
     // The instance at index 0 is looked up first because the setter wants its id; both calls give
     // 0 on success.
-    ASSERT_EQ (TUSBAUDIO_GetASIOInstanceInfo (0, &info), 0u);
-    ASSERT_EQ (TUSBAUDIO_SetASIOBufferPreferredSize (0, info.instanceId, (uint32_t) size, 0), 0u);
+    const auto readStatus = TUSBAUDIO_GetASIOInstanceInfo (0, &info);
+    ASSERT_EQ (readStatus, 0u) << "reading the ASIO instance gives " << statusText (readStatus);
+    const auto setStatus = TUSBAUDIO_SetASIOBufferPreferredSize (0, info.instanceId, (uint32_t) size, 0);
+    ASSERT_EQ (setStatus, 0u) << "setting the ASIO buffer size " << size << " gives " << statusText (setStatus)
+                              << "; listed sizes: " << listedBufferSizes (info);
 }
